The dialog tests build five templates from the built-in resources and leave the English dialogs unbuilt, so a broken English template would go unnoticed. A template outside those five ids is not built by the general test either. That test also accepts any widget for a control, even one of the wrong kind. Please have every dialog of the built-in module, and of the English one when it loads, built and checked. Each control with a positive id should turn out to be the widget its kind promises, including its editable, default, icon-view and radio-group state. Existing checks must stay.

EveryTemplateBuildsWithAllItsControls walks a fixed list of ids: 100, 139, 140, 146 and 162. For each id it finds the template, builds it into a QDialog, compares the window title with the caption, and checks that each control with a positive id yields a non-null widget. Nothing in that body makes a particular module active, so the templates come from whichever module is active at that moment. That is the built-in one until someone calls SetActiveModule.

This leaves two gaps. The first is the set of dialogs. The English library carries its own templates, with its own captions, control lists and coordinates, and this test never builds them. A template that joins the built-in module under a sixth id is skipped as well, because the loop follows the literal list and not the module's own dialogs array.

The second gap is how little the loop asks of a control. EXPECT_NE against nullptr is satisfied by any QWidget at all. If BuildDialog turned a CheckBox control into a QRadioButton, this loop would still pass. Stricter checks do exist, such as the one that casts control 1033 of dialog 162 to a QProgressBar, but they name individual controls, so a kind is only checked where somebody thought to pick an example of it.

The header of the dialog builder states the contract precisely enough to test it in general. It assigns a widget class to each ControlKind, makes ComboBox editable, describes DropDownList and ComboBoxEx as lists without an edit field, puts ListView in icon mode, and gives a run of radio buttons one exclusive group. The template itself says which kind a control is. The expected result can therefore be derived from the data, with no need for more hand-picked ids.

I put the walk over modules and dialogs in one place in the fixture, as ForEachBuiltDialog. It makes each module active, builds each entry of its dialogs array and passes the template and the finished dialog to a callable. The obvious alternative is to repeat the nested loops in both tests that need them, but then each copy has to remember to activate the module first. If one forgot, it would build Japanese dialogs while reading English templates, and the failures would be confusing.

The list of modules already has a natural source. The font coverage test starts with the built-in module and appends the English one if LoadEnglishLibrary returns it. I move that into AvailableModules and let the font test use it too, so both kinds of coverage agree on what is tested. A missing English library remains acceptable: the function then returns just the built-in module, and the tests still run on that.

Switching the active module is global state, and this is the main side effect to handle. Other tests in the fixture probably rely on the built-in module being active, for instance where they expect Japanese text. TearDown therefore sets the built-in module active again after each test. I prefer this to a reset at the end of the walk, because an ASSERT_TRUE that fails inside ForEachBuiltDialog returns early and would skip such a reset, while TearDown still runs.

The literal id list keeps its purpose, but in a different role. If the tests only iterated over module->dialogs, a module that lost a dialog would simply be checked for fewer dialogs and would pass. So the five ids are now looked up in each available module, and the walk over the dialogs array comes after that. The resource header says that both modules carry the same ids, so it is fair to require these five of the English one as well.

Two cases show the difference. Suppose the English module lacked template 162. Under the present lines the test finds 162 in the built-in module and passes. Under the new lines FindDialogTemplate(162) returns null while the English module is active, and the failure message carries the module's language and the id 162. Now suppose that a control of kind CheckBox came back as a QRadioButton. Today the pointer is non-null and the check passes, whereas in the new test inherits("QCheckBox") is false and the failure names the control's id.

For the class check I use a table from ControlKind to class name together with QObject::inherits. A chain of qobject_cast calls per kind would also work, but it needs a branch for each of the fifteen kinds. The table reads like the contract in the header. The lookup goes through at(), so a kind that is later introduced without a table entry throws and fails the test instead of passing quietly. Because inherits also accepts subclasses, a specialised label or list would still satisfy the check.

Class names alone cannot tell some kinds apart. PushButton and DefaultPushButton are both QPushButton, the three combo kinds are all QComboBox, and ListBox and ListView are both QListWidget. For these I compare the distinguishing property with the kind in both directions. isDefault() must be true exactly for DefaultPushButton, isEditable() exactly for ComboBox, and icon mode must be set exactly for ListView. A one-sided check would miss a plain drop-down list that became editable.

Radio buttons need a group, and that group must be exclusive, so the general test asserts both. I leave the question of which buttons share a group to RadioRunFormsOneExclusiveGroup, which sits right after the new test and already works on a concrete pair. Controls whose id is zero or negative are skipped, as they are today, because the template header says that they have no id of their own and DialogItem cannot find them.

I considered comparing the geometry of every control too, and decided against it. In dialog resources the height of a combo box usually describes the opened list, so the builder probably treats it specially, and the header does not spell out what it does. A general geometry check would have to guess there, and a test should only pin down what is promised.

A few smaller points follow from this. Inside the walk, SCOPED_TRACE adds the module's language and the dialog id to any failure, so the individual messages need only the control id. The new code uses std::map, std::string and std::vector directly, so I include their headers. The check of the unknown id 4242 keeps its two expectations and simply runs after the walk. Finally, the comment at the top of the file has to say that the general checks cover each template of both modules.

@@ -1,7 +1,8 @@
 /*
- * Builds dialogs from numbered templates into QDialogs under one shared QApplication. It checks
- * that every control with a positive id yields a widget, and that controls get the expected widget
- * kinds and flags. Radio buttons in a run share one exclusive group. Positions convert dialog
+ * Builds dialogs from numbered templates into QDialogs under one shared QApplication. For each
+ * template of the built-in module and, when it loads, the English one, it checks that every
+ * control with a positive id yields the widget of its kind, with the flags that belong to the
+ * kind. Radio buttons in a run share one exclusive group. Positions convert dialog
  * units through the dialog font's base units. The dialog fonts must have a glyph for every text in
  * the built-in module and, when it loads, the English one.
  */
@@ -23,7 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The widget class BuildDialog promises for each kind of control.
+const std::map<res::ControlKind, const char*> kWidgetClasses = {
+    { res::ControlKind::Static, "QLabel" },
+    { res::ControlKind::GroupBox, "QGroupBox" },
+    { res::ControlKind::PushButton, "QPushButton" },
+    { res::ControlKind::DefaultPushButton, "QPushButton" },
+    { res::ControlKind::RadioButton, "QRadioButton" },
+    { res::ControlKind::CheckBox, "QCheckBox" },
+    { res::ControlKind::Edit, "QLineEdit" },
+    { res::ControlKind::ComboBox, "QComboBox" },
+    { res::ControlKind::DropDownList, "QComboBox" },
+    { res::ControlKind::ComboBoxEx, "QComboBox" },
+    { res::ControlKind::ListBox, "QListWidget" },
+    { res::ControlKind::TreeView, "QTreeWidget" },
+    { res::ControlKind::ListView, "QListWidget" },
+    { res::ControlKind::ProgressBar, "QProgressBar" },
+    { res::ControlKind::Icon, "QLabel" },
+};
+
+// The built-in module and, when its library can be loaded, the English one.
+std::vector<const res::ResourceModule*> AvailableModules()
+{
+    std::vector<const res::ResourceModule*> modules = { &res::BuiltInModule() };
+    if (const res::ResourceModule* english = res::LoadEnglishLibrary())
+        modules.push_back(english);
+    return modules;
+}
 
 class DialogTemplateTest : public ::testing::Test {
 protected:
@@ -36,22 +69,44 @@
         if (QApplication::instance() == nullptr)
             new QApplication(argc, argv);
     }
+
+    // A test may leave another module active, so the built-in one is put back for the next test.
+    void TearDown() override { res::SetActiveModule(res::BuiltInModule()); }
+
+    // Builds every dialog of every available module and passes each one to `check`.
+    template <typename Check>
+    static void ForEachBuiltDialog(Check check)
+    {
+        for (const res::ResourceModule* module : AvailableModules()) {
+            res::SetActiveModule(*module);
+            for (std::size_t d = 0; d < module->dialogCount; ++d) {
+                const res::DialogTemplate& dialogTemplate = module->dialogs[d];
+                SCOPED_TRACE(std::string(module->language) + " dialog "
+                    + std::to_string(dialogTemplate.id));
+                QDialog dialog;
+                ASSERT_TRUE(res::BuildDialog(dialog, dialogTemplate.id));
+                check(dialogTemplate, dialog);
+            }
+        }
+    }
 };
 
 TEST_F(DialogTemplateTest, EveryTemplateBuildsWithAllItsControls)
 {
-    for (int id : { 100, 139, 140, 146, 162 }) {
-        const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(id);
-        ASSERT_NE(dialogTemplate, nullptr) << id;
-        QDialog dialog;
-        ASSERT_TRUE(res::BuildDialog(dialog, id));
-        EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTemplate->caption);
-        for (const res::ControlTemplate& control : dialogTemplate->controls) {
+    // These ids must exist in each module; the walk below would not notice a missing dialog.
+    for (const res::ResourceModule* module : AvailableModules()) {
+        res::SetActiveModule(*module);
+        for (int id : { 100, 139, 140, 146, 162 })
+            ASSERT_NE(res::FindDialogTemplate(id), nullptr) << module->language << " " << id;
+    }
+    ForEachBuiltDialog([](const res::DialogTemplate& dialogTemplate, const QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTemplate.caption);
+        for (const res::ControlTemplate& control : dialogTemplate.controls) {
             if (control.id > 0) {
-                EXPECT_NE(res::DialogItem(dialog, control.id), nullptr) << id << "/" << control.id;
-            }
-        }
-    }
+                EXPECT_NE(res::DialogItem(dialog, control.id), nullptr) << control.id;
+            }
+        }
+    });
     QDialog dialog;
     // An unknown id makes BuildDialog fail, and lookup returns null.
     EXPECT_FALSE(res::BuildDialog(dialog, 4242));
@@ -90,6 +145,37 @@
     EXPECT_NE(qobject_cast<QProgressBar*>(res::DialogItem(reconnect, 1033)), nullptr);
 }
 
+TEST_F(DialogTemplateTest, EveryControlGetsTheWidgetOfItsKind)
+{
+    ForEachBuiltDialog([](const res::DialogTemplate& dialogTemplate, const QDialog& dialog) {
+        for (const res::ControlTemplate& control : dialogTemplate.controls) {
+            if (control.id <= 0)
+                continue;
+            const QWidget* widget = res::DialogItem(dialog, control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            EXPECT_TRUE(widget->inherits(kWidgetClasses.at(control.kind))) << control.id;
+            // Kinds that share a widget class differ in one property of it.
+            if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+                EXPECT_EQ(combo->isEditable(), control.kind == res::ControlKind::ComboBox)
+                    << control.id;
+            }
+            if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+                EXPECT_EQ(button->isDefault(), control.kind == res::ControlKind::DefaultPushButton)
+                    << control.id;
+            }
+            if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+                EXPECT_EQ(list->viewMode() == QListView::IconMode,
+                    control.kind == res::ControlKind::ListView)
+                    << control.id;
+            }
+            if (auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+                ASSERT_NE(radio->group(), nullptr) << control.id;
+                EXPECT_TRUE(radio->group()->exclusive()) << control.id;
+            }
+        }
+    });
+}
+
 TEST_F(DialogTemplateTest, RadioRunFormsOneExclusiveGroup)
 {
     QDialog dialog;
@@ -128,12 +214,7 @@
 // every dialog text, or the user sees empty boxes.
 TEST_F(DialogTemplateTest, DialogFontCoversEveryText)
 {
-    std::vector<const res::ResourceModule*> modules = { &res::BuiltInModule() };
-    // If the English library cannot be loaded, only the built-in module is checked.
-    if (const res::ResourceModule* english = res::LoadEnglishLibrary())
-        modules.push_back(english);
-
-    for (const res::ResourceModule* module : modules) {
+    for (const res::ResourceModule* module : AvailableModules()) {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < module->stringCount; ++i)
             texts.emplace_back(module->strings[i].text);
